When the lines file cannot be saved because some lines cannot be stored, the message names just the first such line. A user with several bad lines must fix one and save again to learn of the next. The refusal should report several at once, without growing unboundedly.

`StageLines` walks `plan.PlanLines`, skips those whose distance is not above 0, and asks `LiveLineFault` about each of the others. At the first fault it returns an `Error`, so the loop never looks at the lines after it. The refusal itself is right, since a figure the loader would refuse must not be written. The cost is that a plan with four unstorable lines takes four refused saves before the user has seen them all.

I keep walking after a fault, collect the descriptions, and return one `Error` once the loop is done. Each description keeps its reason, because different lines can fail for different reasons and a bare list of point pairs would not say what to correct. The text ends up in a message box, so I cap the descriptions at five and give the total when there are more. Dropping the bad lines and saving the rest would be the other way to avoid repeated refusals, but it would silently lose lines from the file.

Take a plan where 101 - 102 and 205 - 206 both have a fault. Today the message ends with "the line 101 - 102 cannot be stored, " and its reason, and 205 - 206 goes unmentioned. With the change, a second row follows with "the line 205 - 206 cannot be stored, " and its own reason. With seven faulty lines, the first five are described and a last row reads "Lines that cannot be stored: 7 in all". With exactly five, all are described and no total is needed.

A single fault must give exactly the text it gives now, with the same title, so the line break goes only before the second and later descriptions. The fault refusal also has to come before the `kMaxLines` check, as it does today, because faulty lines are no longer in `text` and its size would be too low. A test should pin the unchanged single-fault message, two faults in file order, the boundary between five and six, and that a faulty line with a distance of 0 or below is still skipped and not counted. The traverse save also calls `StageLines`, so it probably shows the longer message without any change of its own.

@@ -27,6 +27,8 @@
 constexpr const char* kLoadTitle = "CORVANE Load error";
 constexpr const char* kBlankTitle = "CORVANE Error";
 constexpr const char* kSaveTitle = "Error saving lines";
+// A refused save describes at most this many unstorable lines, so its message box stays readable.
+constexpr size_t kMaxDescribedFaults = 5;
 
 // An empty string also counts as blank, since find_first_not_of then finds nothing.
 bool isBlankLine(const std::string& line) {
@@ -296,18 +298,27 @@
 
     std::vector<std::string> text;
     text.reserve(plan.PlanLines.size());
+    std::string faults;
+    size_t faultCount = 0;
     for (const auto& line : plan.PlanLines) {
         // The negated test also skips a NaN distance, as well as zero and negative (deleted) ones.
         if (!(line.Distance > 0))
             continue;
-        // A figure the loader would refuse is never written: the file stays loadable.
-        if (auto fault = LiveLineFault(line))
-            return Error{"The lines file " + path + " was not saved: the line " +
-                             Format(line.FromPoint, "0") + " - " + Format(line.ToPoint, "0") +
-                             " cannot be stored, " + *fault,
-                         kSaveTitle};
+        // A figure the loader would refuse is never written: the file stays loadable. The loop
+        // goes on after a fault, so that one refusal tells the user of the other faults too.
+        if (auto fault = LiveLineFault(line)) {
+            if (++faultCount <= kMaxDescribedFaults)
+                faults += std::string(faultCount > 1 ? "\n" : "") + "the line " +
+                          Format(line.FromPoint, "0") + " - " + Format(line.ToPoint, "0") +
+                          " cannot be stored, " + *fault;
+            continue;
+        }
         text.push_back(FormatLineRecord(line));
     }
+    if (faultCount > kMaxDescribedFaults)
+        faults += "\nLines that cannot be stored: " + std::to_string(faultCount) + " in all";
+    if (faultCount > 0)
+        return Error{"The lines file " + path + " was not saved: " + faults, kSaveTitle};
     // A file the loader would refuse is not written: the lines stay in memory for the user
     // to reduce, and the file on disk stays loadable.
     if (text.size() > static_cast<size_t>(kMaxLines))
